In the hour-and-minute field the operator can type digits, but only a mouse click moves the selection between the hour and the minute. Typing a whole time such as 08:30 therefore puts the second pair of digits into the hour too. Let the Left and Right keys select the hour and the minute, and let a typed colon move on to the minute. Moving the selection must not count as a change of the time.

In `keyPressEvent`, a key that is not a digit reaches an `update()` and then `QWidget::keyPressEvent`, so it has no effect on the picker beyond a repaint. The selected field lives in `state_.field`, and `TimePicker` changes it through `Click`, which needs a mouse position. An operator who has just typed the hour must therefore reach for the mouse before typing the minute.

Typing a time the way it is written shows the cost. Take a picker at 00:00 with the hour selected and the keys 0, 8, colon, 3, 0. `TimePicker::Digit` takes ten times the field's value plus the digit when that is valid, and the digit alone otherwise. The hour becomes 0 and then 8, and the colon does nothing. The 3 would make 83, so the hour becomes 3, and the last 0 would make 30, so the hour becomes 0. The picker ends at 00:00. With the colon selecting the minute, the same keys leave the hour at 8 and take the minute to 3 and then 30, which gives 08:30. Left and Right follow the painted order, with the hour on the left.

I put the mapping from key to field into a small helper, `FieldOfKey`, beside the other local helpers, and let `keyPressEvent` apply it to `state_.field`. Calling `state_.Click` with an invented x position would also work, but it would hide a key press behind mouse geometry. Moving to the minute automatically after two digits is another option, but the picker does not record how many digits were typed, and it would alter what existing digit entry does. Up and Down could step the value, but the present comment says that cursor keys do not change the time, so I leave those two with the default handling.

Modifiers need some care. Left or Right with Ctrl, Alt or Meta may be a shortcut of the surrounding window, so the helper declines those combinations and they still go to `QWidget`. Shift has to be accepted, because many keyboard layouts need it for the colon. A plain Left, Right or colon is now consumed even when its field is already selected, so it no longer propagates to the parent widget. Selecting a field does not clear it: with 08:03, Right followed by 5 gives 08:35, because the digit rule is the same as after a click.

Selecting a field repaints the picker and returns without calling `on_changed`, because owners use that callback to learn that the time was edited. A test should start from 00:00, send Left, 0, 8, colon, 3, 0, and expect 08:30 with four `on_changed` calls, one per digit. It should also check that Left and Right alone move `state().field` without any call, that Ctrl+Left leaves the selection alone, and that Up and Down leave both the time and the selection as they are.

@@ -29,6 +29,26 @@
 // and 70 show as "25:70".
 QString TimeText(uint8_t hour, uint8_t minute) {
     return QString::asprintf("%02d:%02d", hour, minute);
+}
+
+// Finds the field that a key selects: Left the hour and Right the minute, in the order they are
+// painted. The colon selects the minute as well, so "08:30" can be typed straight through. Returns
+// false for any other key and then leaves `field` as it is.
+bool FieldOfKey(const QKeyEvent& e, TimePicker::Field& field) {
+    // With one of these modifiers the key may be a shortcut of the surrounding window. Shift is
+    // accepted, because many keyboard layouts need it for the colon.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (e.key()) {
+        case Qt::Key_Left:
+            field = TimePicker::kHour;
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Colon:
+            field = TimePicker::kMinute;
+            return true;
+        default:
+            return false;
+    }
 }
 
 QToolButton* Arrow(Qt::ArrowType type) {
@@ -127,9 +147,15 @@
         if (on_changed) on_changed();
         return;
     }
-    update();
-    // Keys other than digits, the cursor keys among them, do not change the time and get QWidget's
-    // default handling.
+    if (FieldOfKey(*e, state_.field)) {
+        // As with a click, the selection moves and the time stays the same, so on_changed is not
+        // called.
+        update();
+        return;
+    }
+    update();
+    // The remaining keys, Up and Down among them, change neither the time nor the selection and get
+    // QWidget's default handling.
     QWidget::keyPressEvent(e);
 }
 
